The file list benchmark reports success even when it has measured nothing. If its input files cannot be written in full, or the engine finds no files in the control file, it still prints a row of times and a ratio and exits with 0, so a broken setup looks like a very fast engine. It should print timings only for runs in which the list was really read and filtered down to some, but not all, of its files. Otherwise it should say on stderr what went wrong, exit with 1, and still remove its temporary folder.

The benchmark exists to produce two times and a ratio that somebody trusts when judging whether the cost grows linearly. At present nothing between writing the input and printing the ratio asks whether the work happened. `main` ends in an unconditional `return 0`, and each step before it passes its result on unexamined.

The first weak point is the input. `main` writes installed.exe and each control file through a temporary `std::ofstream` and discards the stream in the same statement. If the open fails or the disk fills up, the stream records it in its state, but the stream is gone before anyone can look. The comment beside installed.exe says the file is complete before anything is timed, yet a closed stream is not necessarily a successful one.

The second weak point is in `TimeList`. It calls `ProcessFileDetails` only if `count > 0`, which is right for the engine, but it records the times either way. With a count of 0, the interval from `middle` to `stop` covers just a comparison, and `std::min` then keeps that tiny value as the best process time. The guard avoids a pointless call and at the same time hides that the run was empty.

Suppose the control file for 1,000 sections cannot be created. `GetFileDetails` probably returns 0 for a file that is not there, since the engine's header describes its result as the control file's file count. Today `kept` becomes 0, the row shows times close to zero with 0 files left to fetch, and the ratio is a quotient of meaningless numbers, with exit status 0. With the change, the write itself throws "cannot write" followed by the path, `TimeList` is not entered for that size, the message goes to stderr, and the exit status is 1.

I want the writing and the checking of a file in one place, because the same mistake is made for both kinds of input. A small helper opens the stream in binary mode, writes the bytes, closes explicitly and only then tests the stream. The explicit close matters: buffered bytes may reach the disk only at that moment, so testing straight after `<<` could miss a full disk. The control file is already written in binary mode, and for the three bytes "abc" the mode makes no difference on a system that has `unistd.h`.

Checking the writes does not cover an engine that reads the file and does nothing useful with it, so `TimeList` also has to look at its results. After `stop` is taken, a `count` of zero or less throws. I keep this condition as the exact opposite of the existing guard instead of demanding that `count` equal the number of sections. The guard already defines what an empty run is, and a stricter comparison would make the benchmark depend on how the engine counts entries that the application's list event has changed.

The length of the list after processing gives a second check. The release contains files that are already installed as well as files that are absent, so a correct pass leaves something between the two extremes. For 1,000 sections, a `kept` of 0 means that everything was dropped, and a `kept` of 1,000 means that nothing was filtered; today both are printed as ordinary rows. Under the new condition both throw, while any value from 1 to 999 passes. I do not assert an exact number, because that would copy the engine's update rules into a timing program, and those rules belong in the engine's own tests.

`TimeList` needs the section count for that comparison, so it takes it as a parameter. The function lives in the anonymous namespace and the loop in `main` is where it is used, so no other file can be affected. Both checks stand after `stop` and before the two `std::min` lines. They therefore add nothing to the measured intervals, and a rejected run does not enter the best times.

For reporting I prefer exceptions to passing status values through `TimeList`, which already returns `Times` and fills `kept` by reference. The cleanup decides the shape of `main`. An early return would skip `fs::remove_all(dir)`, and an exception that nobody catches ends the program with the folder still in place. So the measuring moves into a function of its own that receives the folder, and `main` is left with creating the folder, catching `std::exception`, removing the folder and returning the result. Cleanup then stays a single call that both outcomes reach.

This has one side effect worth knowing. A standard exception thrown by the engine during a run currently terminates the process, whereas afterwards it gives the same stderr line and exit status 1 as the benchmark's own checks. If the larger size fails after the smaller one has succeeded, the first row is already printed, but the ratio is not, which is correct because there is nothing to divide. On a good run the output text and the exit status 0 stay as they are, since the format strings are untouched.

To verify this, a normal run should still print two rows and the ratio and return 0. Pointing the temporary directory at a nearly full file system should give the "cannot write" message and status 1, with no kv-filelist-bench folder left behind. A derived engine whose `GetFileDetails` returns 0 would exercise the count check, and one whose `ProcessFileDetails` removes nothing would exercise the check on `kept`.

@@ -1,13 +1,17 @@
 // Times GetFileDetails + ProcessFileDetails on control files of 1,000 and
 // 10,000 file sections and prints both times and their ratio (about 10 when
-// the cost grows linearly).
+// the cost grows linearly). When the input cannot be written, or a run does not
+// read and filter the list, it says so on stderr and exits with 1: times of
+// work that was not done would pass for a fast engine.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/UpdateEngine.h"
@@ -53,10 +57,20 @@
   double total() const { return details + process; }
 };
 
+// Writes a whole file; throws when any of it did not get there. The stream is closed before it is
+// tested, because buffered bytes may fail only then.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Each run builds a new engine, so no list carries over from the run before. The two minimums are
 // taken separately, so total() may add phases from different runs. `kept` is overwritten each time
-// and ends as the last run's count.
-Times TimeList(const fs::path& control_file, const fs::path& temp, int& kept) {
+// and ends as the last run's count. `sections` is the number of file sections in the control file;
+// a run that did not read and filter them throws, so its times are never reported.
+Times TimeList(const fs::path& control_file, const fs::path& temp, int sections, int& kept) {
   Times best;
   for (int run = 0; run < 7; ++run) {
     BenchEngine engine;
@@ -74,10 +88,41 @@
     if (count > 0) engine.ProcessFileDetails();
     auto stop = std::chrono::steady_clock::now();
     kept = engine.FileList().Count();
+    if (count <= 0) {
+      throw std::runtime_error("GetFileDetails found no files in " + control_file.string());
+    }
+    // ControlFile mixes installed files with absent ones, so some have to go and some have to stay.
+    if (kept <= 0 || kept >= sections) {
+      throw std::runtime_error("ProcessFileDetails left " + std::to_string(kept) + " of " +
+                               std::to_string(sections) + " files to fetch, expected some but not all");
+    }
     best.details = std::min(best.details, std::chrono::duration<double, std::milli>(middle - start).count());
     best.process = std::min(best.process, std::chrono::duration<double, std::milli>(stop - middle).count());
   }
   return best;
+}
+
+// Writes the input files into `dir`, times both releases and prints the results.
+void RunBenchmark(const fs::path& dir) {
+  fs::path installed = dir / "installed.exe";
+  // The three bytes match the newsize=3 written by ControlFile. WriteFile returns only when the
+  // file is complete, so that holds before anything is timed.
+  WriteFile(installed, "abc");
+
+  Times times[2];
+  int kept[2];
+  const int counts[2] = {1000, 10000};
+  for (int i = 0; i < 2; ++i) {
+    fs::path file = dir / ("KVUpdate" + std::to_string(counts[i]) + ".inf");
+    WriteFile(file, ControlFile(counts[i], installed));
+    times[i] = TimeList(file, dir, counts[i], kept[i]);
+    std::printf(
+        "%6d file sections: %8.2f ms (GetFileDetails %.2f, ProcessFileDetails %.2f; %d files left to "
+        "fetch)\n",
+        counts[i], times[i].total(), times[i].details, times[i].process, kept[i]);
+  }
+  std::printf("ratio 10,000 / 1,000: %.1f (linear growth gives about 10)\n",
+              times[1].total() / times[0].total());
 }
 
 }  // namespace
@@ -85,25 +130,14 @@
 int main() {
   fs::path dir = fs::temp_directory_path() / ("kv-filelist-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  fs::path installed = dir / "installed.exe";
-  // The three bytes match the newsize=3 written by ControlFile. The temporary stream closes at the
-  // end of the statement, so the file is complete before anything is timed.
-  std::ofstream(installed) << "abc";
-
-  Times times[2];
-  int kept[2];
-  const int counts[2] = {1000, 10000};
-  for (int i = 0; i < 2; ++i) {
-    fs::path file = dir / ("KVUpdate" + std::to_string(counts[i]) + ".inf");
-    std::ofstream(file, std::ios::binary) << ControlFile(counts[i], installed);
-    times[i] = TimeList(file, dir, kept[i]);
-    std::printf(
-        "%6d file sections: %8.2f ms (GetFileDetails %.2f, ProcessFileDetails %.2f; %d files left to "
-        "fetch)\n",
-        counts[i], times[i].total(), times[i].details, times[i].process, kept[i]);
+  int result = 0;
+  // A failure is caught here so that the folder is removed after it as well.
+  try {
+    RunBenchmark(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "file list benchmark failed: %s\n", error.what());
+    result = 1;
   }
-  std::printf("ratio 10,000 / 1,000: %.1f (linear growth gives about 10)\n",
-              times[1].total() / times[0].total());
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
